The StateFolder test runs as root and trusts its own setup. If the temporary folder cannot be made, its paths fall back to the machine's real /var, which the test then deletes. If setting a starting mode of 0700 or 01777 fails, the case can still pass without testing that mode. Failed setup of either kind should end the test with a clear failure before prepareStateFolder is called.

The serious problem is what happens when `TempFolder` cannot create its folder. Its constructor does not throw when `mkdtemp` fails; it leaves `path()` empty, and its `operator/` simply joins that path, a slash and the name. With an empty path, `top / "var/lib/vantrel"` gives `/var/lib/vantrel`, and `top / "var"` gives `/var`. The loop calls `std::filesystem::remove_all(top / "var")` before the first case is even built, and the geteuid check has already made sure that the test runs as root. A full or read-only temporary directory would therefore cost the machine its real /var. With the new assertion on `top.path()`, the same input fails the test before `state` is computed. When the path is something like `/tmp/vantrel-abc123`, the assertion holds and the paths are the same as today.

The second problem is quieter. The "an older version's" and "open to all" cases join `create_directories` and `chmod` with a comma operator and discard the result of `chmod`. Suppose the `chmod` to 0700 fails under a umask of 022. The folder then stays at 0755, which is already the value of `kStateFolderMode`, so `prepareStateFolder` has nothing to repair and the case probably passes without having tested an old folder. The 01777 case has the same weakness. Once the result is compared with 0, the failure shows up where it happens.

Checking inside the lambdas is not enough by itself. A gtest `ASSERT_EQ` returns only from the function it stands in, which here is the `make` lambda, and today the loop goes on to `prepareStateFolder` whatever happened in `make`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the setup into the end of the test body. `SCOPED_TRACE` probably still names the case in the output. I prefer this to skipping to the next case, because a root process that cannot change the mode of a folder it has just made is in an environment where the remaining results mean little.

I considered making `TempFolder` throw instead. Its header documents the empty path as the sign of failure, though, and other tests may rely on that, so the check belongs with the user of the folder, especially one that deletes trees as root. Skipping the test when there is no temporary folder would also be safe, but it would hide a broken environment behind a result that looks harmless. The only skip should remain the one for a missing root identity.

On a healthy machine nothing changes in what is expected of `prepareStateFolder`: the two modes are still 0700 and 01777, both cases still have a null fault, and the acceptance check after `make` is the same. The place of the first assertion matters, because it has to come before anything uses a path built from `top`. The comment beside it says why, so that nobody later moves it below the loop or drops it as a formality.

@@ -26,6 +26,9 @@
     // Ownership checks and chown need root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     const utils::testing::TempFolder top;
+    // When the folder could not be made its path is empty, and the paths below would be the
+    // machine's own: the loop would delete the real /var.
+    ASSERT_FALSE(top.path().empty()) << "could not make a temporary folder";
     const std::string state = top / "var/lib/vantrel";
     struct Case {
         const char* name;
@@ -34,9 +37,19 @@
     };
     const Case cases[] = {
         {"missing", [] {}, nullptr},
-        {"an older version's", [&] { std::filesystem::create_directories(state), chmod(state.c_str(), 0700); },
+        {"an older version's",
+         [&] {
+             std::filesystem::create_directories(state);
+             // Unchecked, a failed chmod could leave the folder 0755 already.
+             ASSERT_EQ(chmod(state.c_str(), 0700), 0);
+         },
          nullptr},
-        {"open to all", [&] { std::filesystem::create_directories(state), chmod(state.c_str(), 01777); }, nullptr},
+        {"open to all",
+         [&] {
+             std::filesystem::create_directories(state);
+             ASSERT_EQ(chmod(state.c_str(), 01777), 0);
+         },
+         nullptr},
         {"a user's",
          [&] {
              std::filesystem::create_directories(state);
@@ -65,7 +78,9 @@
         // Clears the previous case's folder, link or file.
         std::filesystem::remove_all(top / "var");
         std::filesystem::remove_all(top / "elsewhere");
-        c.make();
+        // A failed ASSERT in `make` returns from `make` alone, so the test is ended here: the
+        // folder does not have the shape that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::string why;
         EXPECT_EQ(prepareStateFolder(state, why), c.fault == nullptr) << why;
         struct stat st {};
